An export that copies the stored image files starts without checking whether they fit in the destination folder. On a nearly full medium it copies for a while, then a write fails, and the user is left with some images and no DICOMDIR.

When the readable images and their presentation states need more space than is free, the export should copy no image and should report how much is free and how much is needed. Each affected study should give lack of room as its reason. Exports that fit, exports of rendered copies and file systems that report no usable size should carry on as today.

Before the first image, `Run` makes sure of one thing about the destination: that it is a directory once `create_directories` has been called. If it is not, `stopped_` is set, the failure list gets a line and no image is tried. Free space is not looked at there. A full medium is therefore noticed only when a copy fails, and by then the user has waited for every image copied before it.

What remains after such a failure is of little use. The comment at the top says that a failed write ends the run and leaves out the DICOMDIR and the viewer. The images already copied therefore stay on the medium without a directory that lists them. If the sizes show beforehand that the run must end like this, refusing it at once loses nothing the user could have used, and it allows a message about the actual cause.

Take four images of one study, each a 20 MiB file with a 1 KiB state, and a destination with 50 MiB free. At present two images fit, the third cannot be written and the run ends there. The fourth goes through the loop after the export and gets the reason "not reached". The user has 40 MiB of images, no DICOMDIR, and no indication of how much space would have been enough.

With the check, the need is four times 20,972,544 bytes, which is 83,890,176 bytes, and that is more than the 50 MiB available. `Run` sets `stopped_` before any copy, and the failure list says that the folder has 50 MB free but the images need 81 MB. All four images are failed with "no room on the medium". With 100 MiB free, the same four images pass the comparison and the export goes on as it does now.

`HasRoomFor` in the file copy header looks like the obvious tool, but it demands 30 MiB beyond the given bytes. That reserve would turn away a small export to a medium with 20 MiB free, which works today. It also answers with a bare bool, while the message needs both numbers. I therefore query `std::filesystem::space` directly and refuse only when the need is strictly greater than `available`, so an exact fit is still tried.

The sum has to count what the export would really put on the medium. An image goes out with its state or not at all, so one whose file or existing state cannot be read takes no lasting space. Counting it anyway could refuse an export whose other images fit. `ReadableSize` therefore asks for the size first and then opens the file, and `BytesNeeded` skips the whole image when either answer is missing. An image without a state file counts with its own size alone.

Asking for the size before opening matters for odd paths. A directory or an empty path already fails in `file_size`, so it is never opened as a stream. A file that does open is not read, so for each image the check costs a few file system calls, which is small next to copying it. An image listed twice is counted twice, which is right because each place in the list gets its own copy.

The name of the state file is now needed in two places: in the sum and in `ExportImage`. If each derived it separately, a later change to one could make the estimate disagree with the copy. I move the `replace_extension(".pre")` step into `StatePath` and call it from both. For 1.2.3.dcm it gives 1.2.3.pre, exactly as the present two lines do, so the names of the exported files are unaffected.

Rendered copies stay outside the check. Their sizes are not known until each one has been rendered, and the stored file's size is only a guess at them, because a rendered image may well use another pixel depth. A wrong guess could refuse an export that fits. The check therefore depends on `settings_.presentationFiles`, and a medium that fills up during a rendered export still ends it through the failed write. I also leave the viewer's size out, because a viewer that does not fit should not cost the user the images.

Some file systems give no useful answer. `space` can report an error, and pseudo file systems can report a capacity of 0. Neither proves that the medium is full, so `RoomFailure` returns an empty string in both cases and the export proceeds. The check is also only a lower bound: it ignores block rounding and the DICOMDIR, and another program can use up space meanwhile. The handling of failed writes therefore stays necessary.

Rounding in the message needs some care. If the need is 10 MiB plus 300,000 bytes and the free space is 10 MiB plus 200,000 bytes, rounding both down would say that 10 MB are free and 10 MB are needed, which reads like a bug. I round the free space down and the need up, giving 10 and 11. Since the need is greater than the free space whenever the message is built, the two figures can never come out equal.

A cancel that is already set should still be reported as a cancel, so the check is skipped when `cancel_` is true. A cancel that arrives during the measuring is noticed by the export loop as long as the images fit. If they do not fit, lack of room is reported instead, which is also true and more helpful. The reason for images that were not reached becomes a local string. It keeps the value "not reached" for a folder that cannot be made and for an export that is cancelled or stopped partway, so those texts stay as they are.

The code that starts the export from the study list waits for the worker and then takes `Result()`, so it receives the refusal as an ordinary failed outcome. The new line joins the list after the study lines, where the folder failure already goes, and the comment on that order has to mention it. The destination folder may have been created by then and is left in place, because `space` needs an existing path to query. Whether a caller already compares sizes before starting the job still has to be checked, but a second comparison here would do no harm.

A test can provoke the refusal without a small file system by enlarging a sparse source file with `resize_file` beyond the free space. It should expect no exported images, a `writeDicomDir` callback that is never called, an empty destination folder, and both the study reason and the line with the sizes. A second test should use the same sparse file with `presentationFiles` false and a `render` callback that returns a small file, and expect success. A third should mix a missing file with a small readable one and expect the readable one to be exported.

@@ -3,8 +3,10 @@
  * written for the folder and, if one is set, a viewer program copied. The worker first groups the
  * images into one tally per study, so that trouble with single images ends as one line per study.
  * A missing or unreadable file costs that image alone, while a failed write ends the run and
- * leaves out the DICOMDIR and the viewer. The outcome is stored under the mutex before the
- * finished flag is set, so a caller that sees the flag can read the complete result.
+ * leaves out the DICOMDIR and the viewer. When the stored files are copied as they are, their
+ * sizes are compared with the free space first, and images that cannot all fit are not begun.
+ * The outcome is stored under the mutex before the finished flag is set, so a caller that sees
+ * the flag can read the complete result.
  */
 #include "acq/studyfiles/CExportJob.h"
 
@@ -16,8 +18,11 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 
 namespace studyfiles {
 
@@ -34,6 +39,58 @@
 
 bool WriteDicomDir(const std::filesystem::path& folder) {
     return dicomfiles::CLeadToolsUtil({}, {}).CreateDicomDir(folder) == 1;
+}
+
+// The presentation state lies beside the image's file. Example: 1.2.3.dcm has its state in
+// 1.2.3.pre.
+std::filesystem::path StatePath(std::filesystem::path source) {
+    source.replace_extension(".pre");
+    return source;
+}
+
+// The size of a file that can be opened for reading; nothing for any other path. The size is asked
+// for first, so a folder is never opened.
+std::optional<std::uintmax_t> ReadableSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || !std::ifstream(file, std::ios::binary).is_open())
+        return std::nullopt;
+    return size;
+}
+
+// The bytes the stored files and their states take on the medium. An image whose file or state
+// cannot be read counts nothing, because it does not stay on the medium.
+std::uintmax_t BytesNeeded(const std::vector<records::CImageRecord*>& images) {
+    std::uintmax_t total = 0;
+    for (const records::CImageRecord* image : images) {
+        const std::filesystem::path source = image->GetFilePath();
+        const std::optional<std::uintmax_t> imageSize = ReadableSize(source);
+        if (!imageSize)
+            continue;
+        // An image without a state file goes out alone.
+        std::optional<std::uintmax_t> stateSize = std::uintmax_t(0);
+        const std::filesystem::path state = StatePath(source);
+        std::error_code error;
+        if (std::filesystem::exists(state, error))
+            stateSize = ReadableSize(state);
+        if (stateSize)
+            total += *imageSize + *stateSize;
+    }
+    return total;
+}
+
+// The failure to report when `needed` bytes do not fit into the folder; empty when they do. It is
+// empty too when the file system gives no usable answer (an error, or a capacity of 0): the copies
+// themselves then show whether there is room.
+std::string RoomFailure(const std::filesystem::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || needed <= space.available)
+        return {};
+    // The free space is rounded down and the need up, so the two numbers always differ.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return "The folder " + folder.string() + " has " + std::to_string(space.available / kMegabyte) +
+           " MB free, but the images need " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB.";
 }
 
 std::string StudyName(const records::CStudy* study) {
@@ -139,6 +196,18 @@
         stopped_ = true;
         outcome.failures.push_back("The folder " + settings_.destination.string() + " cannot be made.");
     }
+    std::string notReached = "not reached";
+    // Rendered copies have no size before they are rendered, so only stored files are measured. A
+    // cancel that is already set is left for the loop to report.
+    if (!stopped_ && settings_.presentationFiles && !cancel_.load()) {
+        const std::string noRoom = RoomFailure(settings_.destination, BytesNeeded(images_));
+        if (!noRoom.empty()) {
+            // A write would fail on the way and leave images without a DICOMDIR, so none is begun.
+            stopped_ = true;
+            notReached = "no room on the medium";
+            outcome.failures.push_back(noRoom);
+        }
+    }
 
     const int count = int(images_.size());
     int reached = 0;
@@ -159,7 +228,7 @@
     }
     // What the export did not reach is not on the medium either.
     for (int i = reached; i < count; ++i)
-        Fail(tallies[tallyOf[size_t(i)]], "not reached");
+        Fail(tallies[tallyOf[size_t(i)]], notReached);
 
     // Single failed images do not hold back the DICOMDIR; a stop or a cancel does. The viewer in
     // turn is copied after a DICOMDIR that was written.
@@ -185,9 +254,9 @@
                             std::to_string(tally.images) + " images not exported (" + tally.firstReason + ")");
     if (outcome.cancelled)
         lines.push_back("The export was cancelled.");
-    // The study lines and the cancel notice go ahead of the folder, DICOMDIR and viewer failures
-    // gathered above. Success is read off this list, so adding a line to it is what makes an
-    // export fail.
+    // The study lines and the cancel notice go ahead of the folder, room, DICOMDIR and viewer
+    // failures gathered above. Success is read off this list, so adding a line to it is what makes
+    // an export fail.
     outcome.failures.insert(outcome.failures.begin(), lines.begin(), lines.end());
     outcome.ok = outcome.failures.empty();
     {
@@ -232,8 +301,7 @@
     if (copied == CopyResult::Ok && settings_.presentationFiles) {
         // Example: 1.2.3.dcm has its state in 1.2.3.pre, which goes out as 0001E242.pre beside the
         // image 0001E242. An image without a state file is no failure, as copied then stays Ok.
-        std::filesystem::path state = source;
-        state.replace_extension(".pre");
+        const std::filesystem::path state = StatePath(source);
         failedTarget = settings_.destination / (base + ".pre");
         if (std::filesystem::exists(state, error))
             copied = CopyFileReplacing(state, failedTarget);
